The path helpers promise exact byte bounds, but the tests check them unevenly. Several cases of extractDirectory and cutToDirectory compare only the resulting text, so a write past the promised room goes unnoticed. No case looks at the bytes before the output. rootPathName is tried with only one size below four, and boundedLength and nameTerminated have no cases. Please make the tests fail on any write just outside the promised room, for each of the three writing helpers, and cover the limits themselves. A caller's buffer depends on them. No existing check may get weaker.

The helpers in path_core.h make two kinds of promise: what text they produce, and which bytes they may touch. extractDirectory writes at most kExtractRoom bytes, rootPathName writes never more than `size` bytes and nothing below four, and cutToDirectory works inside the path it is given. The tests pin the text well, but they pin the bytes only in some places.

The clearest gap is in the ExtractDirectory table for drive and directory parts. It fills a 300-byte array with 0xa5, calls the helper, and then compares only the returned pointer and the text. The fill prepares a check that never happens. The single-byte page case below the table uses an array of exactly kExtractRoom bytes and has nothing around it that could show an overrun.

Take the path "C:file" as an example. Today `out` holds "C:" and a zero, and both expectations pass. If the helper also cleared all 300 bytes of `out`, the same two expectations would still pass, although bytes 258 to 299 lie outside the promise. With a margin behind a room of 258 bytes, the same mistake is reported at byte 258.

The cutToDirectory loop has the same weakness in a milder form. It copies each path into a 32-byte array and compares the text. For "name" the path with its zero takes 5 bytes, so a helper that cleared the whole array would go unnoticed. If the room is exactly 5 bytes, the first byte behind the path's own zero becomes a checked byte.

The tests that do look at the tail each carry their own loop over `out`, one starting at kExtractRoom and one at `c.size`. I could copy that loop into the places that lack it, but that would give more copies of the same few lines, and none of them would look in front of the buffer. A small class, GuardedRoom, is the better choice. It owns a room with a filled margin on each side and answers two questions: whether the margins are intact, and whether anything was written at all.

The margins must not weaken what exists. The widest tail checked today is in the RootPathName table, where a size of 4 leaves 296 bytes of a 300-byte array. The long-directory test checks 142 bytes behind its 258. A margin of 300 bytes covers both, and the margin in front of the room is entirely new.

The existing loops stream the index of the wrong byte into the failure, and I want to keep that. A plain bool would lose it, so the class returns testing::AssertionResult, which Google Test already offers. The message gives the offset from the start of the room, so a write in front of it shows as a negative number. Each check then produces one failure with the first changed byte.

With the room sized to the promise, the call sites become short and say what they mean: kExtractRoom for extractDirectory, `c.size` for rootPathName, and the path's length plus one for cutToDirectory. The text expectations stay beside the margin checks. The double-byte cutToDirectory case also keeps its comparison of every byte, including the zeros behind the directory part, and now has margins as well.

The limits deserve cases of their own. In the long-directory test, each directory part is longer than 255 bytes and so is cut. I add one of exactly 255 bytes, 254 letters and the backslash behind "C:", which has to come back whole and fills the 258 bytes completely with its zero. An off-by-one in the cut would drop the backslash there.

The second new case concerns double-byte characters. The present splitPair puts 254 letters before the pair, so the cut at 255 falls inside it and the pair is dropped. With 253 letters the pair ends exactly at 255, so it must be kept and only the backslash behind it goes. Together the two cases show that the cut is careful without being too cautious. The comment above them speaks of 300-byte parts, so its wording has to change too.

For rootPathName the exact fit is so far tried only with paths that end at their root. The root of "\\srv\share\dir\f", written here without escapes, is "\\srv\share\", which is 12 characters. By the contract a size of 13 gives that root and a size of 12 gives an empty string. A drive path with more behind its root must likewise succeed with size 4. These cases show that only the root has to fit, not the whole path.

Below four bytes nothing may be written, yet only size 3 is tried, and only with a drive path. I go through 0, 1, 2 and 3 with a drive path and a share path, and check that the whole buffer is untouched. Size 0 matters because a helper that always stored a terminating zero would write there. The two null-pointer calls stay, followed by the same check.

boundedLength and nameTerminated belong to the same subject, since they are the bounds on reading. For "abc" a room of 4 gives 3 because the zero is found, a room of 3 also gives 3 because the room runs out, and a room of 0 gives 0. For nameTerminated I clear a FileSpec and fill only its name. The bytes behind the name, those of osHandle, are then zero, so an answer of false shows that the look stops at the field's end. Setting the last byte of the name to zero must turn the answer to true.

I expect only what the header states, so the program itself needs no change. One limit remains: a helper that happened to write the fill byte 0xa5 into a margin would go unseen, which is equally true of the present loops. The only new header is `<vector>`, for the bytes that GuardedRoom owns.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,71 @@
 
 // Result of a pointer-returning query as text, or "(null)".
 std::string rest(const char *p) { return p ? std::string(p) : std::string("(null)"); }
+
+// A target of `room` bytes between two margins, all filled with one byte: a
+// write outside the room shows in a margin, and a write where none is due
+// shows in the room itself.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t room)
+      : room_(room), bytes_(kMargin + room + kMargin, kFill) {}
+
+  char *data() { return bytes_.data() + kMargin; }
+
+  // Nothing was written outside the room.
+  testing::AssertionResult marginsIntact() const {
+    testing::AssertionResult before = intact(0, kMargin);
+    if (!before) return before;
+    return intact(kMargin + room_, bytes_.size());
+  }
+
+  // Nothing was written at all.
+  testing::AssertionResult untouched() const { return intact(0, bytes_.size()); }
+
+ private:
+  static constexpr std::size_t kMargin = 300;
+  static constexpr char kFill = '\xa5';
+
+  // A failure names the first changed byte, counted from the room's start.
+  testing::AssertionResult intact(std::size_t from, std::size_t to) const {
+    for (std::size_t i = from; i < to; ++i) {
+      const long offset = static_cast<long>(i) - static_cast<long>(kMargin);
+      if (bytes_[i] != kFill)
+        return testing::AssertionFailure() << "byte " << offset << " was written";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::size_t room_;
+  std::vector<char> bytes_;
+};
+
+TEST(BoundedLength, StopsAtTheZeroOrAtTheRoom) {
+  struct Case {
+    const char *s;
+    std::size_t room;
+    std::size_t length;
+  } cases[] = {
+      {"", 1, 0},
+      {"abc", 4, 3},  // the zero is the last byte looked at
+      {"abc", 3, 3},  // the zero lies just outside
+      {"abc", 2, 2},
+      {"abc", 0, 0},
+      {"ab\0cd", 6, 2},  // the first zero counts
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(boundedLength(c.s, c.room), c.length) << c.s << " room " << c.room;
+}
+
+TEST(NameTerminated, LooksAtTheNameFieldOnly) {
+  FileSpec spec;
+  std::memset(&spec, 0, sizeof spec);
+  EXPECT_TRUE(nameTerminated(spec));
+  std::memset(spec.name, 'n', sizeof spec.name);
+  EXPECT_FALSE(nameTerminated(spec));  // the zeros behind the field do not count
+  spec.name[sizeof spec.name - 1] = '\0';
+  EXPECT_TRUE(nameTerminated(spec));
+}
 
 TEST(LocateName, FindsWhereTheNameBegins) {
   struct Case {
@@ -73,18 +139,21 @@
       {"d\\\x81", "d\\"},  // lead byte at the very end
   };
   for (const Case &c : cases) {
-    char out[300];
-    std::memset(out, 0xa5, sizeof out);
-    EXPECT_EQ(extractDirectory(c.path, out, sjisLead), out);
-    EXPECT_STREQ(out, c.dir) << rest(c.path);
-  }
-  char out[kExtractRoom];
-  EXPECT_STREQ(extractDirectory("\x81\\a\\b", out, nullptr), "\x81\\a\\");  // single-byte page
+    GuardedRoom out(kExtractRoom);
+    EXPECT_EQ(extractDirectory(c.path, out.data(), sjisLead), out.data());
+    EXPECT_STREQ(out.data(), c.dir) << rest(c.path);
+    EXPECT_TRUE(out.marginsIntact()) << rest(c.path);
+  }
+  GuardedRoom out(kExtractRoom);  // single-byte page
+  EXPECT_STREQ(extractDirectory("\x81\\a\\b", out.data(), nullptr), "\x81\\a\\");
+  EXPECT_TRUE(out.marginsIntact());
 }
 
 TEST(ExtractDirectory, NeverWritesMoreThan258Bytes) {
-  // Directory parts of 300 bytes: cut to 255 after the drive, and never in
-  // the middle of a double-byte character.
+  // Directory parts of 255 bytes and more: at most 255 are kept after the
+  // drive, and the cut is never in the middle of a double-byte character.
+  std::string fullDir = "C:" + std::string(254, 'd') + "\\f";
+  std::string wholePair = "C:" + std::string(253, 'd') + "\x81\x40\\f";
   std::string longDir = "C:" + std::string(299, 'd') + "\\f";
   std::string splitPair = "C:" + std::string(254, 'd') + "\x81\x40\\f";
   struct Case {
@@ -94,14 +163,14 @@
       {longDir, "C:" + std::string(255, 'd')},
       {std::string(300, 'e') + "\\", std::string(255, 'e')},
       {splitPair, "C:" + std::string(254, 'd')},
-  };
-  for (const Case &c : cases) {
-    char out[400];
-    std::memset(out, 0xa5, sizeof out);
-    extractDirectory(c.path.c_str(), out, sjisLead);
-    EXPECT_EQ(std::string(out), c.dir);
-    for (std::size_t i = kExtractRoom; i < sizeof out; ++i)
-      ASSERT_EQ((unsigned char)out[i], 0xa5) << i;
+      {fullDir, "C:" + std::string(254, 'd') + "\\"},           // exactly 255, kept whole
+      {wholePair, "C:" + std::string(253, 'd') + "\x81\x40"},  // the pair ends at 255
+  };
+  for (const Case &c : cases) {
+    GuardedRoom out(kExtractRoom);
+    extractDirectory(c.path.c_str(), out.data(), sjisLead);
+    EXPECT_EQ(std::string(out.data()), c.dir);
+    EXPECT_TRUE(out.marginsIntact());
   }
 }
 
@@ -113,7 +182,10 @@
   } cases[] = {
       {"C:\\dir\\f", 260, "C:\\"},
       {"C:\\", 4, "C:\\"},
+      {"C:\\dir\\f", 4, "C:\\"},  // only the root has to fit
       {"\\\\srv\\share\\dir\\f", 260, "\\\\srv\\share\\"},
+      {"\\\\srv\\share\\dir\\f", 13, "\\\\srv\\share\\"},
+      {"\\\\srv\\share\\dir\\f", 12, ""},
       {"\\\\s\\h\\", 7, "\\\\s\\h\\"},  // exactly fits with its zero
       {"\\\\s\\h\\", 6, ""},            // one byte short
       {"\\\\srv\\share", 260, ""},      // share without its backslash
@@ -124,21 +196,24 @@
       {"", 260, ""},
   };
   for (const Case &c : cases) {
-    char out[300];
-    std::memset(out, 0xa5, sizeof out);
-    rootPathName(c.path, out, c.size);
-    EXPECT_STREQ(out, c.root) << c.path << " size " << c.size;
-    for (std::size_t i = c.size; i < sizeof out; ++i) ASSERT_EQ((unsigned char)out[i], 0xa5) << i;
+    GuardedRoom out(c.size);
+    rootPathName(c.path, out.data(), c.size);
+    EXPECT_STREQ(out.data(), c.root) << c.path << " size " << c.size;
+    EXPECT_TRUE(out.marginsIntact()) << c.path << " size " << c.size;
   }
 }
 
 TEST(RootPathName, WritesNothingBelowFourBytesOrForNull) {
-  char out[8];
-  std::memset(out, 0xa5, sizeof out);
-  rootPathName("C:\\x", out, 3);
-  rootPathName(nullptr, out, 8);
+  for (std::size_t size = 0; size < 4; ++size) {
+    GuardedRoom out(8);
+    rootPathName("C:\\x", out.data(), size);
+    rootPathName("\\\\s\\h\\", out.data(), size);
+    EXPECT_TRUE(out.untouched()) << "size " << size;
+  }
+  GuardedRoom out(8);
+  rootPathName(nullptr, out.data(), 8);
   rootPathName("C:\\x", nullptr, 8);
-  for (unsigned char b : out) EXPECT_EQ(b, 0xa5);
+  EXPECT_TRUE(out.untouched());
 }
 
 // The one rule of every directory part: up to and including the last
@@ -178,16 +253,20 @@
       {"", ""},
   };
   for (const Case &c : cases) {
-    char buf[32];
-    std::strcpy(buf, c.path);
-    cutToDirectory(buf, nullptr);
-    EXPECT_STREQ(buf, c.dir);
+    GuardedRoom buf(std::strlen(c.path) + 1);  // the path with its zero, no more
+    std::strcpy(buf.data(), c.path);
+    cutToDirectory(buf.data(), nullptr);
+    EXPECT_STREQ(buf.data(), c.dir);
+    EXPECT_TRUE(buf.marginsIntact()) << c.path;
   }
   // Every byte behind the directory part is cleared; a trail byte 0x5C of
   // the name is no separator.
-  char buf[] = "C:\\a\\\x81\\b";
-  cutToDirectory(buf, sjisLead);
-  EXPECT_EQ(std::string(buf, sizeof buf), std::string("C:\\a\\\0\0\0\0\0", sizeof buf));
+  const char path[] = "C:\\a\\\x81\\b";
+  GuardedRoom buf(sizeof path);
+  std::strcpy(buf.data(), path);
+  cutToDirectory(buf.data(), sjisLead);
+  EXPECT_EQ(std::string(buf.data(), sizeof path), std::string("C:\\a\\\0\0\0\0\0", sizeof path));
+  EXPECT_TRUE(buf.marginsIntact());
 }
 
 }  // namespace
